The test for writing a bundle is meant to show that files arrive whole, but it accepts any file larger than 100 bytes. A file cut short, filled with the wrong text, or still carrying bytes of an earlier bundle would pass. Every test also uses the same binary and description file names, so a name fixed in the writer would go unnoticed. Please have the tests compare each written file with its exact text, including after writing over a longer bundle, confirm that no stray file is left in the folder, and cover different file names in the options.

The write test creates a fresh folder, writes one bundle into it and visits the three files by name. For each file it seeks to the end and expects ftell to give more than 100. That proves the file exists and is not empty. It does not prove that the file holds the text it was given, although the header of the writer promises that each file is written whole or not at all.

The gap is easy to see with a number. Suppose the writer stops after 150 bytes of the manifest. The present check compares 150 with 100 and passes. If the bytes are compared with text.mManifest, the same file fails, because the plug-in and preset entries that the manifest must contain are together much longer than 150 bytes. Swapping the description and the presets between their two files is another mistake that the size check accepts and a comparison rejects.

So I want the test to read each file back completely and compare it with the matching member of LV2BundleText. A small helper, ReadFile, does the reading in pieces until fread returns 0, and it reports false when the file cannot be opened or when ferror is set afterwards. It opens the file in "rb" mode, as the present code does, so the comparison covers the raw bytes.

The file names and their texts have to be paired explicitly: manifest.ttl with mManifest, TestGain.ttl with mPlugins and presets.ttl with mPresets. An array of pairs keeps that mapping next to the loop. I prefer this to searching the files for a few fragments, because the fragments are already checked on the text in memory. What is missing is the step from memory to disk, and equality describes that step completely.

I keep the lower limit of 100 bytes next to the equality check. Equality alone would also accept an empty file for an empty text, and the limit rules that out. The check for a missing file also stays fatal, so the loop does not go on to compare contents that were never read.

The test also writes only once, into an empty folder, so it says nothing about a rebuild over an existing bundle. If a writer opened old files without truncating them, a shorter text would leave the tail of the longer one behind. To reach that case I first write a bundle with a user interface and then the plain bundle into the same folder. The user interface contributes its own line to the manifest and a ui:ui line for every plug-in, so those two files must shrink on the second write.

Only the result of the second write needs its contents compared. If the first write returned true but stored something wrong, the second write would still have to replace it with the exact plain text, and the loop checks that text. The first write only needs to succeed, so that there is something longer to write over. The presets file probably has the same text both times, so it is simply overwritten there.

The cleanup can carry a check too. Today the result of rmdir is ignored, so a temporary file left beside the three real ones would keep the folder in place without a failure. Since rmdir removes only an empty directory, expecting 0 after the three files are removed shows that the writer left nothing else. This costs one expectation and needs no directory listing.

The second gap is in the options. Options() always gives TestGain.so and TestGain.ttl, so a writer that ignored the options and used those names would satisfy the tests. I give Options a name parameter with TestGain as its default. The existing calls then keep the values they have today, and a new test can ask for Other.so and Other.ttl.

For that new test, the manifest must have the pair of lines for Other.so and Other.ttl once for each plug-in, which means three times, and no "TestGain." anywhere. With a fixed name in the writer, the count would be 0 instead of 3. The write side is covered cheaply through the missing folder: the error must name /nonexistent/folder/Other.ttl, just as the existing test expects /nonexistent/folder/TestGain.ttl. Nothing is created on disk for this, so there is nothing to clean up.

Counting occurrences is already done in the user interface test with an inline loop that searches again from one past each hit. The new test needs the same operation, so I move it into a function, Count, and call it from both. The user interface test still expects exactly 3 hits for the same ui:ui line, so that check is as strict as before. A plain find would be weaker for the new test, because it would accept a manifest where only the first plug-in follows the options.

The file calls fopen, mkdtemp and rmdir, and will also use std::pair, so I include the standard headers for these directly instead of relying on what other headers bring in. What remains to be confirmed is that the writer adds nothing of its own to the texts, such as a leading comment. The description of LV2BundleText names each member as the content of its file, so exact equality is the right expectation, and a difference would be worth knowing about.

@@ -1,9 +1,36 @@
 // The bundle's Turtle as the test plug-in describes itself.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "IPlugLV2_ttl.h"
 
 namespace {
+
+// Reads the whole file at path into *pBytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* pBytes)
+{
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  pBytes->clear();
+  char piece[4096];
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), f)) > 0;) pBytes->append(piece, n);
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
+// How often part occurs in text, searching again from one past each hit.
+size_t Count(const std::string& text, const std::string& part)
+{
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 // Uses EXPECT rather than ASSERT so a failure is reported with its error message, while the text
 // is still returned and the checks that follow still run.
@@ -15,12 +42,12 @@
   return text;
 }
 
-LV2BundleOptions Options()
+LV2BundleOptions Options(const std::string& name = "TestGain")
 {
   LV2BundleOptions options;
   // These names must reappear in the manifest as lv2:binary and rdfs:seeAlso.
-  options.mBinary = "TestGain.so";
-  options.mPluginsFile = "TestGain.ttl";
+  options.mBinary = name + ".so";
+  options.mPluginsFile = name + ".ttl";
   return options;
 }
 
@@ -70,17 +97,27 @@
             std::string::npos);
 }
 
+TEST(LV2Turtle, TheBinaryAndTheDescriptionCarryTheNamesOfTheOptions)
+{
+  const LV2BundleOptions options = Options("Other");
+  const LV2BundleText text = Text(options);
+  // One binary and one description serve all three plug-ins.
+  EXPECT_EQ(Count(text.mManifest, "\tlv2:binary <Other.so> ;\n\trdfs:seeAlso <Other.ttl> ."), 3u);
+  EXPECT_EQ(text.mManifest.find("TestGain."), std::string::npos);
+  // The description is written under that name too, as the error for a missing folder tells.
+  std::string error;
+  EXPECT_FALSE(WriteLV2Bundle("/nonexistent/folder", options, text, &error));
+  EXPECT_NE(error.find("/nonexistent/folder/Other.ttl"), std::string::npos) << error;
+}
+
 TEST(LV2Turtle, AUserInterfaceIsNamedOnEveryPluginAndItsLinesJoinTheManifest)
 {
   LV2BundleOptions options = Options();
   options.mUIURI = "urn:test:gain#ui";
   options.mUIManifest = "<urn:test:gain#ui> a <http://lv2plug.in/ns/extensions/ui#X11UI> .\n";
   const LV2BundleText text = Text(options);
-  size_t n = 0;
-  // Counts the matches by searching again from one past each hit; the three hits are one for each
-  // plug-in.
-  for (size_t at = 0; (at = text.mPlugins.find("\tui:ui <urn:test:gain#ui> ;\n", at)) != std::string::npos; ++at) ++n;
-  EXPECT_EQ(n, 3u);
+  // The three hits are one for each plug-in.
+  EXPECT_EQ(Count(text.mPlugins, "\tui:ui <urn:test:gain#ui> ;\n"), 3u);
   EXPECT_NE(text.mManifest.find(options.mUIManifest), std::string::npos);
 }
 
@@ -95,19 +132,27 @@
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
   char dir[] = "/tmp/lv2-ttl-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // A bundle with a user interface goes first: its manifest and description are longer, so bytes
+  // of it that outlive the second write would show.
+  LV2BundleOptions longer = options;
+  longer.mUIURI = "urn:test:gain#ui";
+  longer.mUIManifest = "<urn:test:gain#ui> a <http://lv2plug.in/ns/extensions/ui#X11UI> .\n";
+  EXPECT_TRUE(WriteLV2Bundle(dir, longer, Text(longer), &error)) << error;
   EXPECT_TRUE(WriteLV2Bundle(dir, options, text, &error)) << error;
-  for (const char* name : {"manifest.ttl", "TestGain.ttl", "presets.ttl"}) {
-    const std::string path = std::string(dir) + "/" + name;
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << name;
-    fseek(f, 0, SEEK_END);
-    // A size above 100 bytes shows that each file received its text rather than being left empty.
-    EXPECT_GT(ftell(f), 100L);
-    fclose(f);
+  const std::pair<const char*, std::string> files[] = {
+      {"manifest.ttl", text.mManifest}, {"TestGain.ttl", text.mPlugins}, {"presets.ttl", text.mPresets}};
+  for (const auto& file : files) {
+    const std::string path = std::string(dir) + "/" + file.first;
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, &bytes)) << file.first;
+    // A size above 100 bytes shows that the file and its text are not merely both empty.
+    EXPECT_GT(bytes.size(), 100u) << file.first;
+    EXPECT_EQ(bytes, file.second) << file.first;
     // Each file is removed here because rmdir only removes an empty directory.
     remove(path.c_str());
   }
-  rmdir(dir);
+  // It succeeds only when the writer left no other file behind.
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 }  // namespace
